When a live start request contains several unknown notice sources, the refusal names only the first. The user corrects it, tries again and is refused for the next one. The refusal should name every unknown source in the request, so one correction is enough.

refusal_of_sources loops over the requested sources and calls unknown_choice on each, returning at the first refusal. unknown_choice takes a single label, so its message can quote only that one. With the sources "foo" and "bar", both unknown, the message starts 공지 출처 "foo" 은(는) 쓸 수 없습니다 and says nothing of "bar". This is more annoying here than for the other labels because check_start asks for confirmation before it checks the sources, so in the window each further attempt means answering the confirmation dialog again.

I want the check itself to work on a list. A new unknown_choices collects every label missing from the choices, quotes each one, and builds a single refusal. unknown_choice becomes a call to it with a one-element list, so polling, weight and leverage keep their separate checks and their wording. I could instead collect the unknown sources inside refusal_of_sources and format the message there, but then the refusal text would exist twice and could drift apart.

With the new lines, "foo" and "bar" give 공지 출처 "foo", "bar" 은(는) 쓸 수 없습니다, followed by the allowed choices as before. A request with only "foo" unknown gives exactly the message it gives today, because one quoted label fills the same position in the text. The names follow the order of the request, and a source given twice is quoted twice, which is harmless. An empty string as a source is still refused, since it is quoted as "" and the collected text is therefore not empty.

An empty source list produces no unknown labels, so it still reaches the check on the normalized list and gets the message asking for at least one source. A test should pin down the full message for two unknown sources with a known one between them, checking that the known one is not quoted before 은(는). It should also cover the unchanged message for a single unknown source and the refusal of an empty list.

@@ -24,12 +24,23 @@
 LiveStartRefusal refused(std::string message) { return {LiveStartRefusal::Kind::setting, std::move(message)}; }
 
 template <typename Labels>
+std::optional<LiveStartRefusal> unknown_choices(const std::vector<std::string>& labels, const Labels& choices,
+                                                std::string_view what) {
+  // Labels found among the choices pass. The refusal quotes all the others in the order given, then
+  // copies the allowed choices into strings and lists them all, joined by commas.
+  std::string unknown;
+  for (const auto& label : labels) {
+    if (std::find(choices.begin(), choices.end(), label) != choices.end()) continue;
+    unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : ", ", label);
+  }
+  if (unknown.empty()) return std::nullopt;
+  std::vector<std::string> names(choices.begin(), choices.end());
+  return refused(fmt::format("{} {} 은(는) 쓸 수 없습니다. 선택: {}", what, unknown, fmt::join(names, ", ")));
+}
+
+template <typename Labels>
 std::optional<LiveStartRefusal> unknown_choice(const std::string& label, const Labels& choices, std::string_view what) {
-  // A label found among the choices passes. Otherwise the refusal copies the allowed choices into
-  // strings and lists them all, joined by commas.
-  if (std::find(choices.begin(), choices.end(), label) != choices.end()) return std::nullopt;
-  std::vector<std::string> names(choices.begin(), choices.end());
-  return refused(fmt::format("{} \"{}\" 은(는) 쓸 수 없습니다. 선택: {}", what, label, fmt::join(names, ", ")));
+  return unknown_choices(std::vector<std::string>{label}, choices, what);
 }
 
 std::optional<LiveStartRefusal> refusal_of_labels(const LiveStartRequest& request) {
@@ -40,11 +51,9 @@
 }
 
 std::optional<LiveStartRefusal> refusal_of_sources(const std::vector<std::string>& sources) {
-  for (const auto& source : sources) {
-    // Any unknown source refuses here; emptiness is then judged on the normalized list rather than
-    // on the raw one, so an empty request also ends in the second refusal.
-    if (auto refusal = unknown_choice(source, settings::NOTICE_SOURCE_ORDER, "공지 출처")) return refusal;
-  }
+  // All unknown sources are named in one refusal; emptiness is then judged on the normalized list
+  // rather than on the raw one, so an empty request also ends in the second refusal.
+  if (auto refusal = unknown_choices(sources, settings::NOTICE_SOURCE_ORDER, "공지 출처")) return refusal;
   if (settings::normalize_notice_sources(sources).empty()) return refused("공지 출처를 최소 1개 이상 선택하세요.");
   return std::nullopt;
 }
